When the subtitle viewer is brought up while the player is paused in the middle of a medium, nothing in the show step takes it to the play position. The learner sees the start of the text, or the place left from before the viewer was hidden. The same happens when the subtitles are switched during a pause. In both cases the viewer should show and colour the sentence at the play position without waiting for playback. A viewer set not to follow the player must keep its place, and showing one that is already visible must not move it.

`Show` makes the window if there is none, hands its pane to the layout, runs `ShowStep` and ends with `RefreshSlotWindows`. None of these calls passes a time to the viewer. `SubtitlesSwitched` has the same gap: it marks the switch as pending, calls `SwitchIfPending` and returns. The viewer therefore depends on the next playback event to find its place.

While the medium plays, that hardly matters, because an event probably arrives soon. During a pause it does matter, since a learner often opens the text precisely to read the sentence just heard. The playback events also reach the viewer only while its content shows, so a viewer that was hidden for ten minutes comes back with the place it had ten minutes earlier.

Take a player paused at 720000 ms and a viewer that does not exist yet. Under the present lines the window is made and shown, and no call carries 720000 to it; loading leaves the caret at the start of the text, so the first sentences are what the learner sees. With the new lines, once the show has settled, `SyncTo(720000)` and `HighlightTag(720000)` run, and the sentence at twelve minutes is scrolled to and coloured.

I want one small helper that both paths share, `BringToPlayPosition`, in an unnamed namespace. It takes the viewer as `ISubtitleViewerServices` and the run as `IStudyRun`, because everything it needs is already public on those two interfaces. A private member would read equally well, but it would mean touching the class declaration for something no other code has to know about.

The helper has three conditions. There must be a player, its open state must be `Ready()`, and the viewer's content must be visible. Without the second condition, a layout restored while a medium is still being opened could ask for a position that belongs to no prepared study. Without the third, the helper would scroll a pane nobody sees, which the existing following also avoids.

Whether the viewer follows the player is not a question for the helper. `SyncTo` already drops the time when synchronising is switched off, so going through it keeps the learner's choice. `HighlightTag` does not have that check as far as I know, and the regular time-tag event colours the tag whenever the content shows, so a viewer that does not follow still gets its colour but is not scrolled. That matches what it would get from playback.

In `Show` the timing needs care. When the layout asks for the viewer, it places the pane itself after `Show` returns, so a direct call at the end of `Show` could find the content still without its slot, and the visibility condition would then discard the request. I therefore defer the helper with a zero `QTimer::singleShot`, which runs from the event loop after the layout has finished. The form is the context object, so the callback is dropped if the form is destroyed first; the link owns the form, which makes capturing `this` safe. The player is looked up when the callback runs, not when it is queued, because it may be gone while the program closes.

`Show` can also be called for a viewer that is already on screen. If the learner has paused and scrolled ahead by hand, pressing the command again should not pull the text back. I read `ContentVisible()` before anything is created or shown, and queue the helper only when the answer was false. With the player at 720000 ms and the visible text scrolled to the sentence at 900000 ms, a second `Show` sends no time under the present lines, and it still sends none under the new ones. A nested `Show` coming back through the layout may queue the helper twice, which only sends the same position again.

In `SubtitlesSwitched` no delay is needed, since the method returns early unless the content is visible. A direct call after `SwitchIfPending` is enough. I don't make it depend on that method's return value, because going to the play position is correct for a following viewer whether or not the text was rebuilt. One point still has to be checked: colouring is throttled, so a highlight requested very soon after an earlier one may be skipped, although the scroll is not affected by that.

Tests should pin down a first show during a pause, both by command and by layout, processing events before looking at the position. They should also cover a hidden viewer shown again later in the medium, a visible viewer scrolled by hand and then shown again, and a viewer with following switched off. For the subtitle switch, a paused player and a visible viewer should end at the play position. A last case with no medium ready should confirm that neither path asks the player for its position.

@@ -5,7 +5,9 @@
  * nothing or answer null or false. Questions from the viewer are passed on to the player, the
  * options window, the frame or the note window, with a neutral answer when the player, options or
  * note window is absent. Around a change of medium, ClearAndHide must come before LoadForMedia,
- * which reloads only a viewer marked by it.
+ * which reloads only a viewer marked by it. A viewer that comes into sight, or takes other
+ * subtitles while in sight, is brought to the play position at once, so that it is right during a
+ * pause too, when no playback event would move it.
  */
 #include "shell/study/TSrtViewerLink.h"
 
@@ -27,7 +29,26 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Scrolls the viewer to the sentence at the play position and colours its time tag, as a playback
+// event would. Nothing happens until a medium is ready, since the position means nothing before
+// that, or while the content is hidden.
+void BringToPlayPosition(ISubtitleViewerServices &viewer, const IStudyRun &run) {
+  Tmp_base *player = run.MediaPlayer();
+  if (!player || !player->Open().Ready()) return;
+  if (!viewer.ContentVisible()) return;
+  const qint32 t = player->GetPosition();
+  // SyncTo leaves a viewer that is not following the player where it is; the colour is given
+  // either way, as it is during playback.
+  viewer.SyncTo(t);
+  viewer.HighlightTag(t);
+}
+
+}  // namespace
 
 TSrtViewerLink::TSrtViewerLink(IStudyRun &run, IStudyLayout &layout, IStudyCommands &commands,
                                IStudyControls &panel, IStudyFrame &frame)
@@ -189,6 +210,8 @@
   if (!ContentVisible()) return;
   m_form->SetSwitchPending();
   m_form->SwitchIfPending();
+  // The new text may stand at its start, and during a pause no playback event would move it.
+  BringToPlayPosition(*this, m_run);
 }
 
 IOptionsViewerWindow *TSrtViewerLink::Look() { return m_form ? this : nullptr; }
@@ -211,9 +234,13 @@
       {"ActShowSrtViewer", [this] { Show(false); }, [this] { return m_run.MainSubtitleLoaded(); }}};
 }
 
-// The window is made on first use; the layout that asks for it places it itself.
+// The window is made on first use; the layout that asks for it places it itself. A viewer that was
+// out of sight is then brought to the play position.
 void TSrtViewerLink::Show(bool fromLayout) {
   if (!m_run.StudyWindows().Registered(*this)) return;
+  // Asked before anything is made or shown: a viewer already in sight keeps the place the learner
+  // may have scrolled to.
+  const bool wasVisible = ContentVisible();
   TpnlLayOut_H *layout = m_layout.PanelLayout();
   // Create must come first because Pane() is null until then. If ShowMember asks back through
   // LayoutAsksFor, Exists() is already true, so no second window is made.
@@ -224,6 +251,11 @@
   }
   ShowStep();
   if (layout) layout->RefreshSlotWindows();
+  if (wasVisible) return;
+  // A layout that asked for the viewer places the pane only after this returns, so the position is
+  // taken from the event loop, when the content is in its slot. The form as context drops the call
+  // if the form goes first.
+  QTimer::singleShot(0, m_form.get(), [this] { BringToPlayPosition(*this, m_run); });
 }
 
 void TSrtViewerLink::LayoutAsksFor(LayoutMember member) {
